Rework how the command-line settings read an option's value. At present `settingOf` recognises the option, checks and converts its value, and looks up the section and key texts, all inside nested loops. Each of the three kinds of option repeats the section and key lookup. The comment describing the function's result sits on the `Setting` struct instead.

Reading a word and reading a number should each stand on their own, apart from finding the option, so that the rules for values can be read and changed safely. Every command line must give the same overrides as today.

`settingOf` does three jobs at once. It finds out which option `argument` is, it decides whether `value` is one that this option takes, and it assembles the section, the key and the text to store. For the options that take a word, this means one loop over the options with a second loop over `option.words` inside it, and the value rule sits in the innermost `if`. For the numbers, the parsing, the clamping and the multiplication all stand in the body of the search loop.

The repetition comes from the shape of `Setting`. It holds a section and a key as two separate `QString` members, so each of the three branches has to call `sectionText()` and `nameText()` itself. Yet each branch starts from a single `scrini::Key`, which already holds both names together. If `Setting` carries that `Key`, the conversion to `QString` is needed in one place only, where `overrides.set` is called. The copy is safe, because a `Key` is just two string views, and the keys in these tables are compile-time constants built from string literals.

The value rules then move into two functions, `wordText` and `numberText`. Each takes its option and the value, and returns the text to store or nothing. Neither needs to know about sections, keys or the other arguments. What remains in `settingOf` is the search: once the name matches, the branch hands the option to its reader and returns whatever comes back. A small helper, `settingFor`, joins a key to a text when there is one, so the two branches do not each need their own test for an empty optional.

I leave the folder branch mostly as it is. Its conversion already has a function of its own in `expandHome`, and the only other rule there is the test for a leading dash, which is about the daemon leaving out an empty folder. A third reader would wrap a single condition. That branch only drops its local `key` reference and builds the `Setting` from `scrini::kPictureFolder.key` directly.

Another way would be to merge the word and number tables and give every entry a function that reads its value. The tables are declared in a header, though, and their entries differ for good reasons: one kind carries words, the other a range and a factor. Two plain functions keep those types as they are and need no dispatch. I also considered letting `settingOf` write into the `IniOverrides` itself and return a `bool`, but the walk reads better when it alone stores the result and decides whether to skip the value.

The delicate point is what an empty result means. An option that is recognised but has an unsuitable value has to return nothing at once, so that the walk moves on by one argument and offers that value as the next option. Both loops therefore keep the `continue` for names that do not match and return unconditionally after it, even when the reader gives nothing. The guard against empty words has to move along with the word comparison, since `-pictures` followed by an empty argument would otherwise match a padding entry.

A few inputs show that the results hold. For `-interval 0`, the present lines clamp 0 to 1, multiply by 1000 and store "1000" under section `sys`, key `3`. With the new lines `numberText` returns "1000", `settingFor` attaches the interval's key, and the walk passes the same two names to `overrides.set`. For `-fit 3`, no word matches, so both forms return nothing and "3" is offered next. For `-dir -music off`, the leading dash rejects the folder, and the following step stores "no" for the music.

Two comments need attention. The one above `Setting` talks about `value` and `argument`, which are parameters of `settingOf`, so that description belongs on the function, and the struct gets one of its own. The comment at the top of the file says that `settingOf` returns the section, key and text; it should say key and text, and point to the two readers. The remarks about clamping before multiplying and about padding words stay with the statements they explain.

Because nothing should change for a caller, tests should pin the results of `commandLineSettings` and not the helpers, which stay inside the unnamed namespace. Useful cases are a word in mixed case, an empty value after a word option, a number below its range, text that is no number, and a rejected value that is itself a valid option. Each can compare the returned `IniOverrides` with one filled by hand, since that class has an equality operator.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into overrides for stored settings. The walk offers each argument
  * with its follower to settingOf, which tries the folder option, then the word options, then the
- * numbers, and returns the section, key and text to store. An empty result is no error; the walk
- * just moves on by one argument.
+ * numbers, and returns the key with the text to store; wordText and numberText read the values of
+ * those last two kinds. An empty result is no error; the walk just moves on by one argument.
  */
 #include "CommandLineSettings.h"
 
@@ -27,38 +27,51 @@
   return path;
 }
 
-// The stored text for `value` of the option `argument`, when it is one.
+// The text to store for `value`, when it is one of the option's words.
+std::optional<QString> wordText(const ChoiceOption& option, const std::string& value) {
+  for (const OptionWord& word : option.words) {
+    // Empty words only pad the table; without this test an empty value would match one.
+    if (!word.word.empty() && text::equalsIgnoreCaseUtf8(value, word.word)) {
+      return QString::fromLatin1(word.stored.data(), qsizetype(word.stored.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The text to store for `value`, when it is a whole number.
+std::optional<QString> numberText(const NumberOption& option, const std::string& value) {
+  const auto number = text::wholeNumber(value);
+  if (!number) return std::nullopt;
+  // Clamped before it is multiplied: an interval of 0 becomes 1 and is stored as 1000.
+  const long long stored = static_cast<long long>(std::clamp(*number, option.low, option.high)) * option.factor;
+  return QString::number(stored);
+}
+
+// A text to store and the key it belongs to.
 struct Setting {
-  QString section;
-  QString key;
+  scrini::Key key;
   QString stored;
 };
 
+std::optional<Setting> settingFor(const scrini::Key& key, const std::optional<QString>& stored) {
+  if (!stored) return std::nullopt;
+  return Setting{key, *stored};
+}
+
+// What the option `argument` stores for `value`, when it is an option and takes that value.
 std::optional<Setting> settingOf(const std::string& argument, const std::string& value, const QString& home) {
   if (isOption(argument, kFolderOption)) {
     // The daemon leaves out an empty folder; what follows is then an option.
     if (value.starts_with('-')) return std::nullopt;
-    const scrini::Key& key = scrini::kPictureFolder.key;
-    return Setting{key.sectionText(), key.nameText(), expandHome(value, home)};
+    return Setting{scrini::kPictureFolder.key, expandHome(value, home)};
   }
   for (const ChoiceOption& option : kChoiceOptions) {
     if (!isOption(argument, option.name)) continue;
-    for (const OptionWord& word : option.words) {
-      // Empty words only pad the table; without this test an empty value would match one.
-      if (!word.word.empty() && text::equalsIgnoreCaseUtf8(value, word.word)) {
-        return Setting{option.key.sectionText(), option.key.nameText(),
-                       QString::fromLatin1(word.stored.data(), qsizetype(word.stored.size()))};
-      }
-    }
-    return std::nullopt;
+    return settingFor(option.key, wordText(option, value));
   }
   for (const NumberOption& option : kNumberOptions) {
     if (!isOption(argument, option.name)) continue;
-    const auto number = text::wholeNumber(value);
-    if (!number) return std::nullopt;
-    // Clamped before it is multiplied: an interval of 0 becomes 1 and is stored as 1000.
-    const long long stored = static_cast<long long>(std::clamp(*number, option.low, option.high)) * option.factor;
-    return Setting{option.entry.key.sectionText(), option.entry.key.nameText(), QString::number(stored)};
+    return settingFor(option.entry.key, numberText(option, value));
   }
   return std::nullopt;
 }
@@ -70,7 +83,7 @@
   // Comparing i + 1 leaves out a last argument without a value and copes with an empty list.
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
     if (const auto setting = settingOf(arguments[i], arguments[i + 1], home)) {
-      overrides.set(setting->section, setting->key, setting->stored);
+      overrides.set(setting->key.sectionText(), setting->key.nameText(), setting->stored);
       // Skips the value just used.
       ++i;
     }
